The druid, goblin and troll death cries all waver in pitch at the same speed and by the same amount, so they sound too alike. Give the goblin a faster, stronger quaver and the troll a slower, heavier one, and leave the druid's cry as it is.

Cry takes the pitch range, two formant frequencies, length, rasp and seed as parameters, but the pitch modulation is a constant inside the loop: the frequency is multiplied by 1 + 0.03f * sin(t * 37). The druid, goblin and troll therefore share one quaver of 37 radians per second and 3 percent depth. A shriek and a deep roar would plausibly shake quite differently, and at present the calls in MakeSounds have no way to say so.

I want rate and depth to travel together as one small value, because two more loose floats at the end of an already long list of numbers would be easy to swap. Deriving the rate from pitchFrom would avoid a parameter, but it would tie two qualities together that I want to tune separately by ear. Passing the old pair as a default argument means that the druid's call needs no change. I keep the rate in radians per second, since converting to hertz would round 37 and could alter the druid's samples slightly.

For the goblin, 70 radians per second at 5 percent gives nearly eight wavers in its 0.7 seconds, where 37 gives about four. For the troll, 20 at 6 percent gives about four slow ones in 1.3 seconds. At t = 0.1 the goblin's gliding pitch is about 402.9 Hz, which the present modulation turns into about 396.5 Hz and the new one into about 416.1 Hz. The druid's pitch at the same moment is about 182.7 Hz and comes out near 179.8 Hz both before and after.

The multiplier stays between 0.94 and 1.06 at the deepest setting, so the phase still always moves forward. Lengths, seeds, file names and the order of the stream serials stay the same. A test should pin down that death1.ogg keeps its exact bytes and that death2.ogg and death3.ogg are still identical from one run to the next. Whether the two new settings sound right still has to be checked by listening.

@@ -159,17 +159,22 @@
     return s;
 }
 
+// How a voice quavers: the rate in radians per second, the depth as a share of the pitch.
+struct Waver {
+    float rate, depth;
+};
+
 // Death cries through vowel formants: the druid (a falling groan), the goblin (a high
-// shriek), the troll (a deep roar).
+// shriek with a fast quaver), the troll (a deep roar with a slow, heavy one).
 Signal Cry(float pitchFrom, float pitchTo, float f1, float f2, float len, float rasp,
-           uint64_t seed) {
+           uint64_t seed, Waver waver = {37, 0.03f}) {
     Signal buzz = Silence(len);
     float phase = 0;
     Rng rng(seed);
     for (size_t i = 0; i < buzz.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float f = pitchFrom + (pitchTo - pitchFrom) * t / len;
-        phase += f * (1 + 0.03f * std::sin(t * 37)) / kRate;
+        phase += f * (1 + waver.depth * std::sin(t * waver.rate)) / kRate;
         phase -= std::floor(phase);
         buzz[i] =
             (phase < 0.3f ? phase / 0.3f : (1 - phase) / 0.7f) * 2 - 1 + rasp * rng.Range(-1, 1);
@@ -203,6 +208,8 @@
     WriteSignal(sfx + "swoosh.ogg", Swoosh(), ++serial);
     WriteSignal(sfx + "ding.ogg", Ding(), ++serial);
     WriteSignal(sfx + "death1.ogg", Cry(190, 110, 600, 1000, 1.1f, 0.1f, 115), ++serial);
-    WriteSignal(sfx + "death2.ogg", Cry(420, 300, 800, 1700, 0.7f, 0.2f, 116), ++serial);
-    WriteSignal(sfx + "death3.ogg", Cry(95, 65, 450, 800, 1.3f, 0.35f, 117), ++serial);
-}
+    WriteSignal(sfx + "death2.ogg", Cry(420, 300, 800, 1700, 0.7f, 0.2f, 116, {70, 0.05f}),
+                ++serial);
+    WriteSignal(sfx + "death3.ogg", Cry(95, 65, 450, 800, 1.3f, 0.35f, 117, {20, 0.06f}),
+                ++serial);
+}
